The benchmarks time opening a catalogue, reading the code titles, exporting a title and seeking, but no figure covers the check that tells whether the file changed while it was read. That check reads pages again from the file, so it can weigh as much as the read it follows, and a regression in it goes unnoticed today.

Add benchmarks for the check after an opening, a code titles read, an export, and one seek in the largest catalogue, each with its page counts. Also time a whole export, from opening the file to the finished check. Existing benchmarks keep their names and figures.

Apart from the writer's, the benchmarks here measure reading only. The code titles benchmark keeps one database open and reads the titles in a loop, the export benchmark calls `exportLines` in a loop, and the seek benchmark makes a new cursor for each seek. Each of them ends with `setPages`, which reports the pages per iteration. None of them calls `unchangedSinceRead()`, so nothing shows what it costs to find out that the pages a read relied on are still the same in the file.

The engine declares that check on `Database`. It reads again every page read through that database since it was opened, compares each with what was first read, and also checks that the file has not grown. `pagesWatched()` gives the number of distinct pages it reads again. The check is therefore real file work that follows the size of the read, which is the kind of cost these benchmarks exist to expose.

The check should be proportional to the read, but I do not want to take that for granted. The engine's index of watched pages keeps one entry for every 16 pages of the file, and going through the watched pages passes over all of those entries. A check after a tiny read in a very large file may thus have a part that grows with the file. A seek in the catalogue of `kSeekRows` rows is the case that would show it, so the check needs a figure there as well as after the larger reads.

I put the timed loop in one helper, `timeCheck`, which takes a database that has already done its read. Four small benchmarks do the read once, outside the loop, and hand the database over. The alternative is to repeat the read in every iteration with the timer paused, as the writer benchmark does around its file size call. For a code titles read that would spend most of the run on untimed work, and the pause calls would add noise to a short check. The declared contract of `unchangedSinceRead()` is to read the pages again now, so repeated calls on one database remain a fair measure.

Repetition does have one weakness. The engine can keep fingerprints of pages, so a first check may do slightly different work from a later one on the same database. For that reason I also add `benchCheckedExport`, in which every iteration opens the file, builds the `TableLiens`, exports the title and checks once, all of it timed. It shows the check made a single time on a fresh read, and it gives the total that the isolated figures can be compared with.

The page counters need care. For the isolated check, `pages` is the number of pages it reads again, and a separate counter, `read_pages`, holds what the preceding read asked of the engine, repeats included. I take `pagesTouched()` before the check, because whether the check itself adds to that total still has to be checked, and taking it first makes the answer irrelevant. In the whole export, `pages` is the sum of the two and `read_pages` is the part that belongs to the read.

As an example, suppose a seek leaves 12 distinct pages watched and the library settles on 50,000 iterations. `timeCheck` passes 600,000 pages to `setPages`, which already divides by the iteration count, so the result reports 12 pages and, at 2 KiB a page, 24,576 bytes per check. With the present code, a run filtered on `check_seek` matches no benchmark and reports nothing.

For the whole export, suppose the opening and the export together ask for 140 pages, of which 110 are distinct. One iteration then contributes 250 to `pages` and 140 to `read_pages`, so the 110 pages due to the check can be worked out directly. The present export benchmark reports only the pages of the export itself, measured as a difference on a database that stays open, and its code stays as it is.

The check has an outcome that the other benchmarks lack, because it can return false. Nothing in a benchmark run should change a catalogue while it is being read, since the writer benchmark writes to a file of its own. If it does happen, the timing is meaningless, because the comparison may stop early. Both loops then call `SkipWithError` with a clear message and return at once. Returning also keeps `setPages` from dividing by an iteration count that may be zero.

Real time is the right clock for all of these. The engine's page store keeps helper threads for the check, and the CPU time of the calling thread would miss both their work and the time spent waiting for the file. The writer benchmark already uses `UseRealTime()`, so I do the same. The library adds a `real_time` suffix to the names, which does no harm because these names are all new.

The registration follows what is already in `main`. The check after opening and the check after the code titles are registered for every size. The export checks are registered for the code near 100 rows and, when its title differs, for the code near 10,000 rows. This is the same condition the existing large export benchmark uses, so a small catalogue does not get the same code timed twice under two names. A short list of pairs holds the codes, which avoids writing both registrations twice.

For the seek I use only the first entry of `seeks`, the plain title `Code fournisseur`. The other titles exist to exercise keys that cannot be exact, which concerns the seek and not the check. The check depends on how many pages were read and on the size of the file, so six variants of it would mostly repeat one figure.

The comment at the top explains what the figures are for, so it should describe the two new groups as well: the `check_` figures, which ought to grow with the read and not with the table, and the `checked_export_` figures, which cover an export up to the finished check. The sentence saying that every figure comes with its pages holds for the new figures, since both new loops end in `setPages`.

There is no assertion to add in a benchmark, but a first run should confirm a few things. No check should be skipped with the error, `pages` for a check should not exceed `read_pages` by more than the few pages opening may account for separately, and the check after an export should report similar page counts across the three sizes for codes of similar row counts. The existing names should still be listed as before, next to the new ones.

@@ -2,6 +2,10 @@
 // catalogues. Every figure comes with the pages the engine read for it (a page is 2 KiB in
 // Jet 3), so that a read that stays O(log n + k) and one that is O(n) tell themselves apart as
 // the table grows.
+//
+// The check that tells whether the file changed under a read has figures of its own (check_*):
+// it reads the pages of that read again, so it should grow with the read and not with the
+// table. checked_export_* time a whole export, from the opening of the file to that check.
 //
 // The catalogues are the writer's synthetic ones (seed 1) of 10 000, 100 000 and 1 000 000
 // rows (5 000 000 for the seeks), made by `orbelind-catalogue generate` into the data folder on
@@ -149,6 +153,33 @@
   setPages(state, pages, pageSize, pageCount);
 }
 
+constexpr const char* kChanged = "the catalogue changed while it was read";
+
+// Times the check of what `db` has read so far, made again and again: each reads the same pages
+// from the file anew. `pages` are those the check reads, each once; `read_pages` those the read
+// before it asked of the engine, repeats included.
+void timeCheck(benchmark::State& state, const jet::Database& db) {
+  const std::uint64_t readPages = db.pagesTouched();
+  const std::uint64_t watched = db.pagesWatched();
+  while (state.KeepRunning()) {
+    if (!db.unchangedSinceRead()) {
+      state.SkipWithError(kChanged);
+      return;
+    }
+  }
+  setPages(state, watched * static_cast<std::uint64_t>(state.iterations()), db.format().pageSize,
+           db.pageCount());
+  state.counters["read_pages"] = static_cast<double>(readPages);
+}
+
+// The check after an opening alone: the least a check costs.
+void benchCheckOpen(benchmark::State& state, const fs::path& path) {
+  const jet::Database db = jet::Database::open(path.string());
+  const catalogue::TableLiens tableliens(db);
+  benchmark::DoNotOptimize(tableliens.eof());
+  timeCheck(state, db);
+}
+
 void benchCodeTitles(benchmark::State& state, const fs::path& path) {
   const jet::Database db = jet::Database::open(path.string());
   std::uint64_t pages = 0;
@@ -166,6 +197,15 @@
   state.counters["rows_read"] = static_cast<double>(rowsRead);
 }
 
+// The check after one read of the code titles.
+void benchCheckCodeTitles(benchmark::State& state, const fs::path& path) {
+  const jet::Database db = jet::Database::open(path.string());
+  catalogue::CodeTitles codes(db);
+  const std::vector<std::string> titles = codes.read();
+  timeCheck(state, db);
+  state.counters["titles"] = static_cast<double>(titles.size());
+}
+
 // The seek, the walk and the line work of one export, without the window and the file.
 void benchExport(benchmark::State& state, const fs::path& path, const Code& code) {
   const jet::Database db = jet::Database::open(path.string());
@@ -180,6 +220,47 @@
     lines = exported.size();
   }
   setPages(state, pages, db.format().pageSize, db.pageCount());
+  state.counters["rows"] = static_cast<double>(code.rows);
+  state.counters["lines"] = static_cast<double>(lines);
+}
+
+// The check after one export.
+void benchCheckExport(benchmark::State& state, const fs::path& path, const Code& code) {
+  const jet::Database db = jet::Database::open(path.string());
+  const platform::Text text;
+  catalogue::TableLiens tableliens(db);
+  const std::vector<std::string> exported = catalogue::exportLines(tableliens, text, code.title);
+  timeCheck(state, db);
+  state.counters["rows"] = static_cast<double>(code.rows);
+  state.counters["lines"] = static_cast<double>(exported.size());
+}
+
+// A whole export of a file not yet open: the opening, the export and one check of all they
+// read. `pages` counts the check's pages too, `read_pages` does not.
+void benchCheckedExport(benchmark::State& state, const fs::path& path, const Code& code) {
+  const platform::Text text;
+  std::uint64_t readPages = 0;
+  std::uint64_t checkPages = 0;
+  std::uint32_t pageSize = 0;
+  std::uint32_t pageCount = 0;
+  std::size_t lines = 0;
+  while (state.KeepRunning()) {
+    const jet::Database db = jet::Database::open(path.string());
+    catalogue::TableLiens tableliens(db);
+    const std::vector<std::string> exported = catalogue::exportLines(tableliens, text, code.title);
+    readPages += db.pagesTouched();
+    if (!db.unchangedSinceRead()) {
+      state.SkipWithError(kChanged);
+      return;
+    }
+    checkPages += db.pagesWatched();
+    pageSize = db.format().pageSize;
+    pageCount = db.pageCount();
+    lines = exported.size();
+  }
+  setPages(state, readPages + checkPages, pageSize, pageCount);
+  state.counters["read_pages"] =
+      static_cast<double>(readPages) / static_cast<double>(state.iterations());
   state.counters["rows"] = static_cast<double>(code.rows);
   state.counters["lines"] = static_cast<double>(lines);
 }
@@ -237,6 +318,16 @@
     pages += cursor.pagesTouched();
   }
   setPages(state, pages, db.format().pageSize, db.pageCount());
+}
+
+// The check after one seek: a few pages of a large file, where any cost that grows with the
+// file and not with the read shows.
+void benchCheckSeek(benchmark::State& state, const fs::path& path, const std::string& title) {
+  const jet::Database db = jet::Database::open(path.string());
+  const catalogue::Generelien generelien(db);
+  jet::IndexCursor cursor = generelien.table.indexAt(generelien.ititre);
+  benchmark::DoNotOptimize(cursor.seekText(title));
+  timeCheck(state, db);
 }
 
 std::string label(std::int64_t rows) {
@@ -270,6 +361,25 @@
       benchmark::RegisterBenchmark(("writer/" + label(rows)).c_str(), benchWriter, path)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
+      // The checks in real time: the engine may share their reads among threads.
+      benchmark::RegisterBenchmark(("check_open/" + label(rows)).c_str(), benchCheckOpen, path)
+          ->Unit(benchmark::kMicrosecond)
+          ->UseRealTime();
+      benchmark::RegisterBenchmark(("check_code_titles/" + label(rows)).c_str(),
+                                   benchCheckCodeTitles, path)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+      std::vector<std::pair<std::string, Code>> codes = {{"100", small}};
+      if (large.title != small.title) codes.emplace_back("10000", large);
+      for (const auto& [target, code] : codes) {
+        const std::string name = "export_" + target + "/" + label(rows);
+        benchmark::RegisterBenchmark(("check_" + name).c_str(), benchCheckExport, path, code)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("checked_" + name).c_str(), benchCheckedExport, path, code)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+      }
     }
     // The seeks whose keys cannot be exact, beside one that is: a title far longer than a key
     // holds, one led by a character Windows-1252 lacks, and titles with the two characters it
@@ -291,6 +401,11 @@
                                    benchSeek, large, title)
           ->Unit(benchmark::kMicrosecond);
     }
+    // One title is enough for the check: it depends on the pages read, not on the key sought.
+    benchmark::RegisterBenchmark(("check_seek/" + label(kSeekRows)).c_str(), benchCheckSeek, large,
+                                 seeks[0].second)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "orbelind-bench: %s\n", error.what());
     return 1;
